The gated fake scripts are tested too loosely. While the gate is shut, the test only checks that the second part's output is missing, so a script that printed nothing at all would pass. Please pin down that the first part runs before the gate is opened, that a script already waiting is released by its own gate and not by another script's, and that a gate opened in one folder does not appear in another. Gated scripts should also be checked against every bad name in the refusal test, and opening a gate must not write beside the folder. Tests rely on this ordering.

A gated script makes one promise: it runs its first part, stops, and runs its second part only after openGate has been called for its name. Tests that use it depend on both halves of that promise. They need the script to have done its first part before they act, and they need the second part to wait for them. The present shut-gate block checks only the second half, and only weakly.

In that block the test starts the script and sends SIGKILL straight away. It then checks that r.signal is SIGKILL and that r.out contains no "after". The comment admits the looseness with "however far it got before the kill". If the signal lands before the shell has run its first command, r.out is the empty string, find returns npos and the check passes. A helper that waited at the gate first and then ran both parts would also pass, although it would break the documented order.

The cure is to know that the first part has finished before killing the script. The script's output goes to an unnamed temporary file that is read back only when the program has ended, so the test cannot watch the output while the script runs. It can watch the file system, though. I therefore let the first part print its word and then create a marker file in the ScriptDir, and the test waits for that file. Because the echo comes before the marker, the existence of the marker implies that the word has been printed.

With that in place, the output check can be exact. For the script "gated", the result after the kill must be "before\n", where the present lines accept an empty string just as readily. This covers the old search for "after", since a string equal to "before\n" cannot contain it. For the wrong helper that waits before its first part, the marker never appears, waitForFile gives up after ten seconds, and the assertion fails instead of the test passing quietly.

A fixed sleep before the kill would be shorter to write, but it would be wrong in both directions: too short on a loaded machine, and wasted time on a fast one. Polling for the marker every 5 ms ends as soon as the script is ready, and the ten-second deadline matters only when something is broken. I use steady_clock so that a change of the system time cannot disturb the deadline. When an assertion stops the test early, the Program destructor kills and reaps the child, so nothing is left running.

The next comment says that the script must print both parts whether or not it has reached the gate when the gate is opened. That case leaves the timing to chance, so it is worth having a test in which the script has certainly finished its first part. The new test starts the script "waiting", waits for its marker, opens the gate of a second script called "other", and runs "other" to its end. Only then does it open the gate of "waiting" and expect "before\nafter\n" from it.

Between those two steps the test checks that "waiting" has not moved on. Its second part creates a marker of its own, and that file must not exist yet. A waiting script looks for its gate every 10 ms, so I pause for 50 ms before the check to give a wrongly shared gate time to show itself. This pause cannot make a correct helper fail, because a script whose gate is shut never creates the second marker however long the test waits. On a very slow machine it could only miss a fault. After the real gate is opened, the same marker must exist, which shows that the earlier check was looking for the right file.

The refusal test runs a list of bad names through writeScript, while the gated writer is tried with "a/b" alone, in the gated test. Adding writeGatedScript to the loop applies the whole list to it, including the empty name, which is a different case from a slash. I leave the "a/b" check where it is, since it costs nothing and no existing check should go away.

Opening a gate writes a file too, named after the script with ".go" appended. For "../escape" that would be "../escape.go", beside the folder, where the present check looks only for "escape". I expect openGate to throw std::runtime_error for that name, and I look for both files in the parent folder. I do not put openGate into the loop: with the suffix, an empty name becomes ".go", which is an ordinary name inside the folder. Whether openGate refuses the bare name in that case still has to be checked, so I do not assert it.

Finally, two ScriptDir objects alive at once are compared only by path. I open the gate "tool" in the first and check that "tool.go" exists there and not in the second. The positive half matters, because without it the negative half would also hold if openGate did nothing. The helper needs only chrono and thread as new includes from the standard library, and the ScriptDir interface stays as it is.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "tests/support/program_runner.h"
 
 namespace {
+
+// Waits until `path` exists; false when it still does not after ten seconds.
+bool waitForFile(const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One part of a gated script: prints `word`, then creates the file `marker`, so that a test can
+// tell from outside that the part has run.
+std::string echoThenMark(const std::string &word, const std::string &marker) {
+    return "echo " + word + "; : > '" + marker + "'";
+}
 
 TEST(ScriptDir, WritesScriptsAndFilesAndRemovesThemAfterwards) {
     std::string folder;
@@ -46,15 +64,18 @@
 
 TEST(ScriptDir, AGatedScriptRunsItsSecondPartOnlyOnceTheGateIsOpen) {
     hxtest::ScriptDir dir;
-    const std::string script = dir.writeGatedScript("gated", "echo before", "echo after");
+    const std::string marker = dir.pathOf("first-part-done");
+    const std::string script =
+        dir.writeGatedScript("gated", echoThenMark("before", marker), "echo after");
     {
-        // Shut: however far it got before the kill, it never ran the second part.
+        // Shut: the first part runs without the gate, and the second has not run by the kill.
         hxtest::Program shut({script});
         ASSERT_TRUE(shut.started());
+        ASSERT_TRUE(waitForFile(marker));
         shut.signal(SIGKILL);
         const hxtest::Result r = shut.wait();
         EXPECT_EQ(r.signal, SIGKILL);
-        EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, "before\n");
     }
     // Started while the gate is shut and opened afterwards. Whether the script has reached the
     // gate by then or not, it must print both parts.
@@ -66,17 +87,44 @@
     EXPECT_THROW(dir.writeGatedScript("a/b", "", ""), std::runtime_error);
 }
 
+TEST(ScriptDir, AWaitingScriptIsReleasedByItsOwnGateOnly) {
+    hxtest::ScriptDir dir;
+    const std::string first = dir.pathOf("first-part-done");
+    const std::string second = dir.pathOf("second-part-done");
+    const std::string waiting = dir.writeGatedScript("waiting", echoThenMark("before", first),
+                                                     echoThenMark("after", second));
+    const std::string other = dir.writeGatedScript("other", "echo before", "echo after");
+    hxtest::Program held({waiting});
+    ASSERT_TRUE(held.started());
+    ASSERT_TRUE(waitForFile(first));
+
+    dir.openGate("other");
+    EXPECT_EQ(hxtest::runProgram({other}).out, "before\nafter\n");
+    // A waiting script looks every 10 ms: time enough to notice a gate that is not its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    dir.openGate("waiting");
+    EXPECT_EQ(held.wait().out, "before\nafter\n");
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 TEST(ScriptDir, RefusesNamesOutsideItsFolder) {
     hxtest::ScriptDir dir;
     // The empty name and "." would mean the folder itself and ".." its parent; the rest contain a
     // slash. Both writing and mere path building must refuse them.
     for (const char *name : {"", ".", "..", "../escape", "a/b", "/etc/passwd"}) {
         EXPECT_THROW(dir.writeScript(name, "exit 0\n"), std::runtime_error) << name;
+        EXPECT_THROW(dir.writeGatedScript(name, "", ""), std::runtime_error) << name;
         EXPECT_THROW(dir.pathOf(name), std::runtime_error) << name;
     }
+    // Opening a gate writes a file as well, "<name>.go".
+    EXPECT_THROW(dir.openGate("../escape"), std::runtime_error);
     // "../escape" would land beside the folder, so this looks there for a file written before the
     // exception was thrown.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "escape"));
+    const auto parent = std::filesystem::path(dir.path()).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(parent / "escape"));
+    EXPECT_FALSE(std::filesystem::exists(parent / "escape.go"));
 }
 
 TEST(ScriptDir, EachFolderIsFresh) {
@@ -84,6 +132,10 @@
     // name.
     hxtest::ScriptDir a, b;
     EXPECT_NE(a.path(), b.path());
+    // So a gate opened in one is not open in the other.
+    a.openGate("tool");
+    EXPECT_TRUE(std::filesystem::exists(a.pathOf("tool.go")));
+    EXPECT_FALSE(std::filesystem::exists(b.pathOf("tool.go")));
 }
 
 }  // namespace
